The process helpers in the exit-path tests misjudge a Korvi process that has already ended. A "ready" line that was printed but not yet read is lost, a clean exit noticed early is reported as unclean, and a signal meant for the ended process goes to the test's own process group. The search for its tools can also return unrelated system processes. These helpers should judge an ended process correctly, and the download test should check the very tools it counted. Otherwise a crash or a quick exit gives a misleading result. Cover the helpers with tests.

The tests in this class rest on a few helpers that watch a child process: WaitReady, Signal and EndedCleanly on Run, plus the free function ChildrenOf. All four work while the child is running. They go wrong once QProcess has noticed that the child has ended, and in a suite about how a program ends that state is an ordinary one.

WaitReady reads at most one line per pass, then calls waitForReadyRead(200), and then returns false if the state is NotRunning. The state check therefore runs while complete lines may still sit in QProcess's buffer. QProcess keeps the output of a finished process readable, so the answer was available and the helper simply did not look at it.

Take a child that prints "starting" and "ready" and exits, with its end noticed before WaitReady is called. Under the present lines the first pass reads "starting", which does not match. waitForReadyRead then returns false at once because the process is not running, the state check sees NotRunning, and the result is false although "ready" is the next line in the buffer. With the new loop both lines are read before the state is examined, so the result is true.

The cure is an order: drain every complete line first, then ask whether more can come, and only then wait. No output can slip in between, because QProcess fills its buffer only from inside its own calls or the event loop, and neither runs between the inner loop and the state check. The bound of kBoundMs stays, tested in the same condition as the state. A chatty child also no longer costs a wait of up to 200 ms for each line that has already arrived.

Mending WaitReady alone would only move the failure to the next line of a test. EndedCleanly starts with waitForFinished, and Qt documents that this call returns false when the process has already finished. A child that exits with code 0 and is noticed early is therefore reported as not having ended cleanly. The tray-exit tests are probably the most exposed, since the probe there leaves by itself rather than on a signal.

So EndedCleanly has to accept NotRunning as ended and wait only otherwise. That opens one trap: a program that never started is also NotRunning, and its exit status and code may still hold their harmless defaults. Today such a program gets false, because waitForFinished returns false for it. I keep that answer by checking that error() is not FailedToStart. Comparing with UnknownError would be wrong, because a waitForReadyRead that times out leaves a Timedout error behind on a perfectly healthy process.

Signal is the most harmful of the helpers. processId() is 0 when no program is running, and kill() with pid 0 sends the signal to every process in the caller's group. If Korvi crashes during one of the QTRY waits, which run the event loop and so let QProcess notice it, the following Signal(SIGTERM) hits the test itself and possibly the runner that started it. The real failure would then be buried under a terminated test program.

I make Signal return whether the signal was delivered, and refuse a pid that is not positive. Silently skipping the call would be safe too, but the test would then go on and might accept a process that ended on its own before any signal. With a bool, the three tests that send signals can require delivery. That matters more now that EndedCleanly accepts an early clean exit: without the check, a Korvi that quits by itself with code 0 would pass as one that obeyed the signal.

ChildrenOf has the same weakness with 0. On an ordinary Linux system the processes with pids 1 and 2 both report 0 as their parent. If the probe dies while the download test waits for two children, ChildrenOf(0) can return those two, the condition size() >= 2 holds, and the test proceeds to signal process group 0. With the guard, a pid of 0 or less gives an empty list, so the wait fails at the place where the problem is.

The download test has a second gap beside this one. It waits until one call of ChildrenOf gives at least two entries, and then calls ChildrenOf again to fill tools. Child processes come and go, so the second list may be shorter than the one that satisfied the wait. If it were empty, the loop over IsAlive would check nothing and the test would still pass that step. Assigning tools inside the awaited expression ties the two together: the list that last met the condition is the list whose processes must be gone afterwards. This holds even where the QTRY macro evaluates its expression once more at the end, because that evaluation is both stored and checked.

I considered putting all of this into the individual tests, for instance a state check before each signal. That would repeat the same reasoning in several places and leave the helpers wrong for the next test that uses them. Run already exists to hide the details of QProcess, so the rules about an ended process belong there. ChildrenOf is a free function that takes any pid, so its guard sits in the function itself.

The helpers need tests of their own, since the timing that exposes them with the real program cannot be forced. A shell script can stand in for it: the test starts /bin/sh, calls waitForFinished itself so that the end is certainly noticed first, and only then asks WaitReady and EndedCleanly. That makes the order fixed instead of a race.

The rows should separate the two answers. A script whose last line is "ready" must give true for both, and one that prints "ready" and then exits with code 3 must be ready but not clean. A script that kills itself after "ready" must not be clean either, and one that never prints "ready" must be not ready yet still clean. For each of them, Signal must return false and ChildrenOf must be empty. A separate case covers a program that cannot be started, because that is the answer the new state check could most easily spoil.

One more case pins down the ordinary path, so that the guards cannot pass by refusing everything. A shell that prints "ready" and then becomes a long sleep must appear among the children of the test process, accept SIGTERM with a true result, and be judged not clean, because the default action of the signal ends it abnormally. These tests run neither Korvi nor aria2c, only a shell and sleep. They are quick by construction, since each script either ends at once or is ended by the signal.

@@ -52,6 +52,10 @@
 // The processes whose parent is `pid`, read from /proc.
 QList<qint64> ChildrenOf(qint64 pid) {
     QList<qint64> children;
+    // QProcess gives 0 for a process that has ended; in /proc that is the parent of the
+    // system's first processes, which are nobody's tools.
+    if (pid <= 0)
+        return children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool isPid = false;
@@ -110,23 +114,37 @@
         m_process.start(program, args);
         return m_process.waitForStarted(kBoundMs);
     }
+    // True when the process has printed "ready", even if it has ended since.
     bool WaitReady() {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < kBoundMs) {
-            if (m_process.canReadLine() && m_process.readLine().trimmed() == "ready")
-                return true;
+        while (true) {
+            // All that has arrived is read before asking whether more can come: the output of
+            // an ended process is still there.
+            while (m_process.canReadLine()) {
+                if (m_process.readLine().trimmed() == "ready")
+                    return true;
+            }
+            if (m_process.state() == QProcess::NotRunning || timer.elapsed() >= kBoundMs)
+                return false;
             m_process.waitForReadyRead(200);
-            if (m_process.state() == QProcess::NotRunning)
-                return false;
         }
-        return false;
-    }
-    void Signal(int signalNumber) { ::kill(pid_t(m_process.processId()), signalNumber); }
+    }
+    // False when the process is known to have ended: its id is then 0, and kill() would take
+    // that for the test's own process group.
+    bool Signal(int signalNumber) {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
     // True when the process ended by itself, normally and with code 0, within the bound.
     bool EndedCleanly() {
-        return m_process.waitForFinished(kBoundMs) &&
-               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        // waitForFinished() is false for an end that was noticed before the call. A program
+        // that could not start is not running either, but has not ended cleanly.
+        const bool ended = m_process.state() == QProcess::NotRunning
+                               ? m_process.error() != QProcess::FailedToStart
+                               : m_process.waitForFinished(kBoundMs);
+        return ended && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
     }
     QProcess &Process() { return m_process; }
     QString Home() const { return QDir(m_base).filePath(QStringLiteral("home")); }
@@ -153,6 +171,10 @@
     void download_that_ignores_stop_does_not_hold_a_signal_for_ever();
     void tray_exit_ends_the_program_data();
     void tray_exit_ends_the_program();
+    void ended_process_is_judged_by_what_it_left_data();
+    void ended_process_is_judged_by_what_it_left();
+    void program_that_cannot_start_is_neither_ready_nor_clean();
+    void running_process_is_found_and_signalled();
 
 private:
     QString Folder(const QString &name) const { return m_base.filePath(name); }
@@ -206,7 +228,7 @@
     Run run(folder);
     QVERIFY(run.Start(bin + "/korvi", {}));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(folder).filePath("run/Korvi")), kBoundMs);
-    run.Signal(signalNumber);
+    QVERIFY2(run.Signal(signalNumber), "korvi ended before the signal");
     QVERIFY2(run.EndedCleanly(), "the signal must end the program through its exit path");
     const QString ini = QString::fromUtf8(TestTools::ReadFile(bin + "/korvi.ini"));
     QVERIFY2(ini.contains(QStringLiteral("Version=1.")), qPrintable(ini));
@@ -239,10 +261,12 @@
     Run run(folder);
     QVERIFY(run.Start(Probe(), args));
     QVERIFY(run.WaitReady());
-    QTRY_VERIFY_WITH_TIMEOUT(ChildrenOf(run.Process().processId()).size() >= 2, kBoundMs);
-    const QList<qint64> tools = ChildrenOf(run.Process().processId());
-
-    run.Signal(SIGTERM);
+    // The list that met the condition is the one checked below.
+    QList<qint64> tools;
+    QTRY_VERIFY_WITH_TIMEOUT((tools = ChildrenOf(run.Process().processId())).size() >= 2,
+                             kBoundMs);
+
+    QVERIFY2(run.Signal(SIGTERM), "the probe ended before the signal");
     QVERIFY(run.EndedCleanly());
     for (const qint64 pid : tools)
         QVERIFY2(!IsAlive(pid), qPrintable(QStringLiteral("process %1 outlived Korvi").arg(pid)));
@@ -288,7 +312,7 @@
                       {QStringLiteral("--ini"), ini, QStringLiteral("--stubborn"),
                        QStringLiteral("--start"), QStringLiteral("http://h/1.m3u8"), "/v/1.mp4"}));
     QVERIFY(run.WaitReady());
-    run.Signal(SIGTERM);
+    QVERIFY2(run.Signal(SIGTERM), "the probe ended before the signal");
     // The close is refused while the download runs; after the grace period it closes anyway.
     QVERIFY(run.EndedCleanly());
     QCOMPARE(StoredTasks(QDir(folder).filePath("Tasks.dat")).size(), 1);
@@ -317,5 +341,50 @@
     QCOMPARE(StoredTasks(QDir(folder).filePath("Tasks.dat")).size(), 1);
 }
 
+// The tests above rest on Run and ChildrenOf; shell scripts check these on their own.
+void TestExitPaths::ended_process_is_judged_by_what_it_left_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("ready is the last line") << "echo starting; echo ready" << true << true;
+    QTest::newRow("ready, then a failure") << "echo starting; echo ready; exit 3" << true << false;
+    QTest::newRow("ready, then killed") << "echo ready; kill -KILL $$" << true << false;
+    QTest::newRow("never ready") << "echo starting" << false << true;
+}
+
+void TestExitPaths::ended_process_is_judged_by_what_it_left() {
+    QFETCH(QString, script);
+    QFETCH(bool, ready);
+    QFETCH(bool, clean);
+    Run run(Folder(QStringLiteral("ended")));
+    QVERIFY(run.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}));
+    // The end is noticed first, while the output is still unread.
+    QVERIFY(run.Process().waitForFinished(kBoundMs));
+    QCOMPARE(run.WaitReady(), ready);
+    QCOMPARE(run.EndedCleanly(), clean);
+    QVERIFY(!run.Signal(SIGTERM));
+    QVERIFY(ChildrenOf(run.Process().processId()).isEmpty());
+}
+
+void TestExitPaths::program_that_cannot_start_is_neither_ready_nor_clean() {
+    Run run(Folder(QStringLiteral("unstarted")));
+    QVERIFY(!run.Start(Folder(QStringLiteral("no-such-program")), {}));
+    QVERIFY(!run.WaitReady());
+    QVERIFY(!run.EndedCleanly());
+    QVERIFY(!run.Signal(SIGTERM));
+}
+
+void TestExitPaths::running_process_is_found_and_signalled() {
+    Run run(Folder(QStringLiteral("running")));
+    QVERIFY(run.Start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 60")}));
+    QVERIFY(run.WaitReady());
+    QVERIFY(ChildrenOf(getpid()).contains(run.Process().processId()));
+    QVERIFY(run.Signal(SIGTERM));
+    // Ended by the signal itself, not through an exit of its own.
+    QVERIFY(!run.EndedCleanly());
+    QCOMPARE(run.Process().state(), QProcess::NotRunning);
+}
+
 QTEST_GUILESS_MAIN(TestExitPaths)
 #include "tst_exitpaths.moc"
